Paper 2 of the financial-regulations subject is opened by its name, 全真模拟试题（第2套）, but its tests say little about that step. Please have them also cover near misses of the name (a leading or inner blank, a full-width or Chinese numeral, a missing closing bracket), which must find no paper. The names of sets 1, 3 and 12, and the same name under accounting basics, must not lead to this paper. The paper found by name should also be confirmed complete, with ten true and ten false statements. A wrong match would show a student the wrong questions.

The test OpensUnderItsChooserName hands the number 2 and the literal 全真模拟试题（第2套） to expectChooserName. That helper confirms that the name finds the paper, and it rejects two variants: the name with half-width brackets and the name with a trailing blank. This is a sound start, but it is the only test here about the name. The other tests reach the paper through kPaper, whose number is 2.

The rule behind the helper is that the chooser matches the exact text, with no width folding and no trimming. Two variants sample that rule thinly. A lookup that trimmed only the front, or one that folded digits but not brackets, would satisfy both of them and still break the rule. The first need is therefore a set of near names, each of which tests a different kind of leniency.

I choose five. A blank in front catches one-sided trimming, and a blank before the opening bracket catches whitespace being dropped inside the text. The full-width digit ２ catches width folding of digits, and 二 catches a numeral conversion. The name without its closing bracket catches a prefix match. For example, the leading-blank name is not tried at all today, so a lookup that accepted it would go unnoticed. With the new test it must give nullptr, and a failure prints the name that was accepted.

I leave out the half-width brackets and the trailing blank, because expectChooserName already covers them for this same name. I also leave out a number with a leading zero. Exact matching should probably reject it too, but the five forms already cover the kinds of leniency I care about.

The second need is the opposite mistake, where a proper name leads to the wrong paper. The names of sets 1 and 3 are the neighbours, and the name of set 12 contains the digit 2 directly before 套, so a loose search for that fragment would confuse it with set 2. Both subjects name their papers alike, so the same text under AccountingBasics is the most likely source of a mix-up. For these four lookups I expect only that the result is not this paper. I do not expect nullptr, because some of these names may well belong to real papers, and whether they do is not this file's concern. The check holds either way, provided that this paper itself is found, and so the test asserts that first.

The third need concerns what the paper found by name contains. The shared checks already offer expectWholePaper, which takes a name, looks the paper up by it and counts what the pages receive: 62 stems, 160 options, 70 keys and 70 analyses. It also takes optional counts of true and false statements. I prefer calling it to writing a local loop, because the structure it checks is the same for every paper of this subject, and a second version here could drift away from it.

The only figures particular to this paper are the true and false counts. The row gives them as ten √ and ten × in trueFalseKeys, and the whole-paper check needs the same two numbers. If I typed them again, a later correction of the content could update one place and miss the other. I therefore name them kTicks and kCrosses above the row and use them in both places. They are constexpr int, so initialization order does not matter, and the row receives the same values as before.

The name gets the same treatment. It is now needed by four tests, so it becomes kChooserName, and the existing chooser test passes the constant with its text unchanged. The near names that alter the inside of the text stay as full literals. Building them with replacements would hide the very character that matters, and a replacement that matched nothing would quietly produce the correct name. Only the leading-blank form is built from the constant, since there the difference is plain.

To see how the whole-paper check behaves, take the paper as the row describes it. Looking it up by name must give ten √ and ten ×, and the check passes. If one × became √, the row would already fail with counts of eleven and nine, and the new check would fail as well. Its own value is that it starts from the name, so it would also fail if the name led to a paper with a missing analysis or a different number of options.

The new tests begin with resetAll, as the existing ones do, so none depends on windows left over from another test. They only look papers up and read them. The comment at the top lists what the tests cover beyond the row, so it should now also mention the names and the content handed to the pages. I keep the near names and the other papers in separate tests, because one expects nothing to be found and the other expects something else, and a failure should say which rule broke.

@@ -1,5 +1,6 @@
 // Mock paper 2 of the financial-regulations subject: its row, and what the
-// row fields cannot state (the letters of each case part's key, the case
+// row fields cannot state (the name that opens it and the names that do not,
+// what it hands the pages, the letters of each case part's key, the case
 // stems line by line, the blank forms, the display sizes, no repeats).
 
 #include "content/paper_checks.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
+// The true and the false statements of the paper. The row counts them in the
+// document, the whole-paper check in the paper opened by its name.
+constexpr int kTicks = 10;
+constexpr int kCrosses = 10;
+
 const std::vector<PaperRow> kPaperTwo = {
     {.subject = FinancialRegulations, .number = 2,
      .singleKeys = {{"A", 8}, {"B", 4}, {"C", 5}, {"D", 3}},
      .multipleLetters = LetterCounts{.two = 8, .three = 8, .four = 4},
-     .trueFalseKeys = {{"√", 10}, {"×", 10}},
+     .trueFalseKeys = {{"√", kTicks}, {"×", kCrosses}},
      .partKeys = {"B", "AC", "AD", "ABC", "BD", "B", "A", "ABC", "ACD", "B"},
      // Case 1: an introduction and five events, the longest case stem of the
      // first sets; case 2: one paragraph.
@@ -30,6 +36,9 @@
 namespace {
 
 using namespace paper_checks;
+
+// The text the chooser lists the paper under.
+const QString kChooserName = QStringLiteral("全真模拟试题（第2套）");
 
 // One case part asks for two answers and marks each place with ten
 // underscores instead of a bracket blank; one other part sets a blank between
@@ -51,7 +60,39 @@
 TEST(FinancialRegulationsPaper2, OpensUnderItsChooserName)
 {
     forms::testing::resetAll();
-    expectChooserName(2, QStringLiteral("全真模拟试题（第2套）"));
+    expectChooserName(2, kChooserName);
+}
+
+// The name is taken as it stands: nothing is trimmed, folded or completed.
+TEST(FinancialRegulationsPaper2, NearNamesOpenNoPaper)
+{
+    forms::testing::resetAll();
+    const QStringList nearNames = {
+        QLatin1Char(' ') + kChooserName,
+        QStringLiteral("全真模拟试题 （第2套）"),
+        QStringLiteral("全真模拟试题（第２套）"), // full-width digit
+        QStringLiteral("全真模拟试题（第二套）"),
+        QStringLiteral("全真模拟试题（第2套"),
+    };
+    for (const QString& name : nearNames)
+        EXPECT_EQ(paperSet(FinancialRegulations, name), nullptr) << name.toStdString();
+}
+
+// Both subjects name their papers alike, and set 12 has this set's digit in
+// its name; none of them may lead here.
+TEST(FinancialRegulationsPaper2, OtherSetsAndTheOtherSubjectDoNotOpenIt)
+{
+    forms::testing::resetAll();
+    const PaperSet* opened = paperSet(FinancialRegulations, kChooserName);
+    ASSERT_TRUE(opened);
+    const QStringList otherSets = {
+        QStringLiteral("全真模拟试题（第1套）"),
+        QStringLiteral("全真模拟试题（第3套）"),
+        QStringLiteral("全真模拟试题（第12套）"),
+    };
+    for (const QString& name : otherSets)
+        EXPECT_NE(paperSet(FinancialRegulations, name), opened) << name.toStdString();
+    EXPECT_NE(paperSet(AccountingBasics, kChooserName), opened);
 }
 
 TEST(FinancialRegulationsPaper2, CasePartKeysHaveTheirLetterCounts)
@@ -64,6 +105,12 @@
 {
     forms::testing::resetAll();
     expectCaseLayout(kPaper);
+}
+
+TEST(FinancialRegulationsPaper2, ItsNameHandsThePagesTheWholePaper)
+{
+    forms::testing::resetAll();
+    expectWholePaper(kChooserName, TrueFalseCounts{.ticks = kTicks, .crosses = kCrosses});
 }
 
 TEST(FinancialRegulationsPaper2, ChoiceStemsHoldOneBlankAndStatementsNone)
